A BLACKONWHITE StretchBlt that shrinks in either direction misses two savings that other stretches already get. When the picture gets narrower but taller, the same source row fills several destination rows, yet the shrunken row is computed again for each of them. Large targets are also written with ordinary stores instead of streamed ones. Please give these stretches both savings wherever whole destination rows are written: compute a repeated row once and copy it, and stream targets above the existing size limit. The resulting pixels must stay exactly as they are today, including where the source rectangle leaves the source bitmap.

Stretch splits into two worlds early on. When combineColumns or combineRows is set, it builds a CombiningShrink from columns and rows, calls Run and returns. Everything below that return, namely the streamed path, the copy of whole row runs and the loop that reuses the previous destination row, serves only stretches that do not combine. The combining case therefore has a row loop of its own inside Run, and that loop has learned none of those savings.

The missing reuse matters because the two axes are decided separately. A BLACKONWHITE stretch can shrink the width while it enlarges the height. combineColumns is then true and combineRows is false, so each entry of rows is a single source row, and neighbouring entries repeat the same one. Run does not look for that. It calls MakeBand for every entry whose first is not negative, and then walks all of reads again to produce a row that is identical to the one above it.

A small case shows the cost. Take a 4 by 2 source stretched to 2 by 6. The documented index rule, dest * sourceSize / destSize, gives the source rows 0, 0, 0, 1, 1, 1. Today Run builds the band six times for two distinct results. If source row 0 holds white, black, white, white, then destination rows 0, 1 and 2 are each computed separately as black, white. With the shared loop, only destination rows 0 and 3 are computed, and the other four are memcpy calls of 8 bytes each.

This shape is not exotic for the program. A DeviceContext starts with stretchMode set to BLACKONWHITE, and the next brick window stretches its preview to the size of its client area, so a narrow and tall client area probably takes exactly this path.

The second loss concerns the streamed path. Stretch compares rowBytes * rows.size() with StreamedTargetBytes and hands large targets to StretchStreamed, but a combining stretch has returned before that comparison. Shrinking a 4096 by 4096 picture to 2048 by 2048 writes 16777216 bytes, and Run puts them into the destination with ordinary stores whatever the limit says. The reason to stream depends on the size of the target and not on how its rows are computed, so the same limit should apply here.

The narrowest fix would be to remember the previous span inside Run and copy the row there. That solves the first problem, but it leaves a second copy of the reuse logic, and streaming would need a third. I prefer to make CombiningShrink responsible for one destination row only, as RowMaker already is, and to let Stretch own the iteration over rows. Run then becomes a Make that takes the output row, the first source row, the number of source rows and sourceWidth. The rows member and the second constructor parameter have no purpose after that.

Stretch still needs a single way to ask for a row. A lambda that receives the output pointer and a Span fits well: it computes the start of the source row, then calls either the shrink or the RowMaker. An optional CombiningShrink holds the combining state, and the file already uses std::optional. The test for which one to call happens once per row, which is negligible next to the work on the row's pixels. A virtual base class would express the same choice with more machinery.

StretchStreamed currently takes a RowMaker together with source and sourceWidth. I turn it into a template over the callable, so it no longer needs to know where rows come from. Its own logic, which makes a row when sy differs from made and then streams it, can stay as it stands. In the last loop of Stretch, only the branch that makes a fresh row has to go through the callable.

Both loops decide that a row repeats by comparing only the first source index. That has to remain sufficient for spans of several rows. When rows combine, the source height is larger than the destination height, so consecutive spans start at different source rows and do not overlap. When rows do not combine, a span should be exactly one row, so equal starts mean equal spans. I want that argument in a short comment, because it is the assumption on which reuse rests.

Reuse by copying is safe only when every pixel of the row is written. If the source rectangle leaves the source bitmap at the side, some columns are skipped and their destination pixels must keep their old values. Copying the row above would overwrite them. The existing loop guards against this with maker.WritesWholeRow(), and the streamed path has the same guard. I therefore construct the RowMaker for combining stretches too, since its answer depends on the columns and not on the way they are combined. Rows with skipped columns are still made one at a time, and Make keeps the check for Skipped.

One branch must stay closed to combining stretches. CopyRowRuns copies source rows as they are, and its condition looks only at the columns. A 2 by 4 source shrunk to 2 by 2 has columns that map one to one, so the condition would hold even though the rows combine. If one source column reads white, black, white, white from top to bottom, today's result is black, white. A plain row copy would take source rows 0 and 2 and give white, white, which loses the dark pixel. The condition therefore has to require that there is no shrink.

The case in which no column is kept also needs care. The constructor then returns early and bandWidth stays 0, and Run returns at once for that reason. Make keeps the same check before it touches the band, so such a stretch still writes nothing. Rows outside the source are skipped by both loops in Stretch's paths through their test for a negative sy, so Make never receives a negative start.

A stretch within one bitmap deserves a thought, because reading earlier destination rows is new for the combining case. StretchBetween probably passes a copy of the pixels when both contexts share a bitmap, as the plain path needs that as well. The reuse loop reads previousOut only after that row is finished, and it never writes to source, so it adds no new hazard.

Tests should compare pixels against a straightforward AND over each span. The useful shapes are narrower and taller, as in the 4 by 2 to 2 by 6 example, equal width with fewer rows to pin the CopyRowRuns condition, and a repeated row whose source rectangle sticks out at the side, with the untouched destination pixels checked. One target above StreamedTargetBytes should cover the streamed path. All of these have to give the same pixels before and after, since only the amount of work and the kind of store may differ.

@@ -122,7 +122,7 @@
 // pixels is covered by its first and its last 2^k. Longer spans are ANDed pixel by pixel.
 class CombiningShrink {
 public:
-    CombiningShrink(const std::vector<Span>& columns, const std::vector<Span>& rows) : rows(rows) {
+    explicit CombiningShrink(const std::vector<Span>& columns) {
         const auto firstKept = std::find_if(columns.begin(), columns.end(),
                                             [](const Span& span) { return span.first >= 0; });
         if (firstKept == columns.end()) {
@@ -156,35 +156,30 @@
         band.resize(levels * bandWidth);
     }
 
-    void Run(std::uint32_t* destPixels, std::int64_t destWidth, std::int64_t x0, std::int64_t y0,
-             const std::uint32_t* source, std::int32_t sourceWidth) {
+    // Makes one destination row from rowCount source rows, the first of which starts at `in`.
+    // Pixels of columns outside the source are left as they were.
+    void Make(std::uint32_t* out, const std::uint32_t* in, std::int32_t rowCount,
+              std::int32_t sourceWidth) {
         if (bandWidth == 0) {
             return;
         }
-        std::uint32_t* pixels = band.data();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (rows[r].first < 0) {
+        MakeBand(in + bandStart, rowCount, sourceWidth);
+        const std::uint32_t* pixels = band.data();
+        for (std::size_t c = 0; c < reads.size(); ++c) {
+            const Reads& read = reads[c];
+            if (read.first == Skipped) {
                 continue;
             }
-            MakeBand(source + std::int64_t{rows[r].first} * sourceWidth + bandStart,
-                     rows[r].last - rows[r].first, sourceWidth);
-            std::uint32_t* out = destPixels + (y0 + static_cast<std::int64_t>(r)) * destWidth + x0;
-            for (std::size_t c = 0; c < reads.size(); ++c) {
-                const Reads& read = reads[c];
-                if (read.first == Skipped) {
-                    continue;
+            if ((read.second & LongSpan) != 0) {
+                const std::uint32_t* from = pixels + read.first;
+                const std::uint32_t* end = from + (read.second & ~LongSpan);
+                std::uint32_t value = *from;
+                while (++from < end) {
+                    value &= *from;
                 }
-                if ((read.second & LongSpan) != 0) {
-                    const std::uint32_t* from = pixels + read.first;
-                    const std::uint32_t* end = from + (read.second & ~LongSpan);
-                    std::uint32_t value = *from;
-                    while (++from < end) {
-                        value &= *from;
-                    }
-                    out[c] = value;
-                } else {
-                    out[c] = pixels[read.first] & pixels[read.second];
-                }
+                out[c] = value;
+            } else {
+                out[c] = pixels[read.first] & pixels[read.second];
             }
         }
     }
@@ -221,7 +216,6 @@
         }
     }
 
-    const std::vector<Span>& rows;
     std::int32_t bandStart = 0;
     std::size_t bandWidth = 0;
     std::size_t levels = 1;
@@ -345,10 +339,11 @@
 }
 
 // Makes each stretched row once in a buffer that stays in the cache, then streams it to every
-// destination row that repeats it. first points at the first destination row's first pixel.
-void StretchStreamed(const RowMaker& maker, std::size_t width, const std::vector<Span>& rows,
-                     std::uint32_t* first, std::int64_t destWidth, const std::uint32_t* source,
-                     std::int32_t sourceWidth) {
+// destination row that repeats it. makeRow(out, span) makes one whole row from the source rows
+// of a span. first points at the first destination row's first pixel.
+template <typename MakeRow>
+void StretchStreamed(const MakeRow& makeRow, std::size_t width, const std::vector<Span>& rows,
+                     std::uint32_t* first, std::int64_t destWidth) {
     std::vector<std::uint32_t> row(width);
     std::int32_t made = -1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -357,7 +352,7 @@
             continue;
         }
         if (sy != made) {
-            maker.Make(row.data(), source + std::int64_t{sy} * sourceWidth);
+            makeRow(row.data(), rows[r]);
             made = sy;
         }
         StreamPixels(first + static_cast<std::int64_t>(r) * destWidth, row.data(), width);
@@ -406,19 +401,30 @@
     const auto rows = MapAxis(d.y, d.height, y0, y1, s.y, s.height, sourceHeight, combineRows);
     std::uint32_t* destPixels = dest.pixels.data();
 
+    // For a combining stretch the maker only tells whether the rows are written whole.
+    const RowMaker maker(columns);
+    std::optional<CombiningShrink> shrink;
     if (combineColumns || combineRows) {
-        CombiningShrink(columns, rows).Run(destPixels, dest.width, x0, y0, source, sourceWidth);
-        return;
-    }
-
-    const RowMaker maker(columns);
+        shrink.emplace(columns);
+    }
+    // Below, a span of rows is known by its first row alone: combined spans do not overlap, and
+    // the others are one row each.
+    auto makeRow = [&](std::uint32_t* out, const Span& span) {
+        const std::uint32_t* in = source + std::int64_t{span.first} * sourceWidth;
+        if (shrink) {
+            shrink->Make(out, in, span.last - span.first, sourceWidth);
+        } else {
+            maker.Make(out, in);
+        }
+    };
+
     const std::size_t rowBytes = columns.size() * sizeof(std::uint32_t);
     if (maker.WritesWholeRow() && rowBytes * rows.size() > StreamedTargetBytes) {
-        StretchStreamed(maker, columns.size(), rows, destPixels + y0 * dest.width + x0, dest.width,
-                        source, sourceWidth);
+        StretchStreamed(makeRow, columns.size(), rows, destPixels + y0 * dest.width + x0,
+                        dest.width);
         return;
     }
-    if (x0 == 0 && columns.size() == static_cast<std::size_t>(dest.width) &&
+    if (!shrink && x0 == 0 && columns.size() == static_cast<std::size_t>(dest.width) &&
         maker.CopiesWholeRows(static_cast<std::size_t>(sourceWidth))) {
         CopyRowRuns(rows, destPixels + y0 * dest.width, source, rowBytes);
         return;
@@ -435,7 +441,7 @@
         if (maker.WritesWholeRow() && sy == previousSource) {
             std::memcpy(out, previousOut, rowBytes);
         } else {
-            maker.Make(out, source + std::int64_t{sy} * sourceWidth);
+            makeRow(out, rows[r]);
         }
         previousSource = sy;
         previousOut = out;
